The host keeps a syntax text for the command words that clients describe to it, but the command window never shows one. Typing `help` just answers "unknown command", so you must already know a word to use it. Please make `help` list the words of the registered commands, one command per line, and make `help <word>` show that command's words and its syntax text, ignoring case. If a client has its own `help`, that client must still get the line. An unknown word after `help`, or any other unclaimed word, should still answer "unknown command".

`Execute` takes the first word of the line, gives it to `FindClient`, and answers "unknown command\n" when that returns null. There is no other path for a line that no client claims. The window can therefore run a command for somebody who already knows its name, but it cannot tell anybody which names exist.

The missing information is already in the host. `ClientWords()` gives the words of each registered client, name first. `services_.CommandSyntax().Texts()` gives the syntax texts, keyed by word in lower case. The interface describes these texts as the ones shown for a command word, yet `Execute` never reads them. The need is to join the two sources and give the result a word that a person can type.

The word is `help`. A client may already use it, so I ask `FindClient` first and let the window answer only when that returns null. A client that registers `help` therefore gets its line as it does now, and the window only takes over a case that ends in "unknown command\n" today. Testing for `help` before the lookup would be slightly cheaper, because the clients would be asked for their names once and not twice, but it would take the word away from such a client.

The check sits inside the branch that runs when `continuing_` is null. A client that has asked for more lines may well be collecting free text, and a line of that text may begin with "help". Such a line still goes to the client whole, because the lookup and the new check are both skipped for it.

Take a client with the words `echo_command` and `ec`, and suppose that the host holds the text "echo_command <text>" for `echo_command`. For the line "help EC", the present lines cut out the word "help", find no client, and return the text "unknown command\n" with the default result `E_FAIL`. Under the new lines `FindClient` still returns null, but `help` is recognised and "EC" is taken as the word to explain. The answer is "echo_command, ec\n    echo_command <text>\n" with `S_OK`.

For "help" alone with the same single client, the present answer is again "unknown command\n". The new answer is "echo_command, ec\nhelp\n". The last line is there because the window adds its own word to the list it prints. I add it to the local copy inside `AnswerHelp` and not to `ClientWords()`. Tests compare the size and the content of what `ClientWords()` returns, and one of them expects it to be empty, so a word of the window's own must not appear there.

The window's own entry also gets a syntax text, "help [command]", so "help help" needs no special branch. I put it into the copied map with `emplace`, which leaves an existing text for the same key alone. With no clients registered, "help" still gives one useful line instead of an empty answer.

Splitting the line now has to produce two words, not one. `TakeWord` keeps the present rule, in which only spaces separate words and a line of spaces gives an empty word, and it also moves a position past the word it took. For "  dump 100" it returns "dump" and leaves the position at the space before "100", so the lookup gets the same word as before. For "help   ec" the second call skips all three spaces and returns "ec". Anything after the second word is ignored, so "help ec now" explains `ec`.

The comparison rule matters in two places, the lookup of a typed word and the search for the word after `help`. If they differed, a command could run under a spelling that `help` rejects. `HasWord` therefore holds the test that `FindClient` had in its inner loop, and both places use it. The search in `AnswerHelp` also takes the first match in the order of the list, so a word claimed by two clients is explained for the earlier one, which is also the one that would run it.

The syntax map needs a lowered key, which `SameWord` never produces because it lowers character pairs as it compares them. I add `Lowered` and let `SameWord` compare two lowered strings. The result is the same: strings of different length stay different, and equal lengths still compare character by character after `std::tolower`. The cost is two short temporary strings per comparison, which does not matter for typed lines. In return there is one definition of ignoring case here, not two that could drift apart.

The texts come from the clients, so I cannot assume how they end or whether they span several lines. `SyntaxLines` splits each text at its line breaks, drops a trailing carriage return, skips blank lines and indents the rest by four spaces. A name and its alias may well carry the same text, so a text that has already been printed for the command is not printed again. If nothing is left to print, because no word has a text or the text is blank, the line "    no syntax text\n" says so. Without it, the answer could look like a display fault.

A client whose names cannot be read contributes an empty word list. The general list skips such an entry, since a blank line would tell the reader nothing, and `HasWord` is false for it in any case. An unknown word after `help`, as in "help nosuch", returns "unknown command\n" and leaves the result at `E_FAIL`, exactly as typing "nosuch" does. Both answers use one constant, so the texts cannot diverge.

I considered printing the syntax texts under every command in the general list, but with a dozen commands or more the names would be hard to pick out. I also considered adding a hint to the "unknown command\n" text. That would change an answer that tests or scripts may compare in full, so I leave it alone. Member functions for the help text would need new declarations in the class, while free functions that receive the words and the texts need none and are easy to follow. The comment on the declaration of `Execute` speaks only of "unknown command" for an unclaimed word, so it deserves a follow-up mention of `help`.

A test should register a client with a name and an alias, add a syntax text under the name, and check the exact answers to "help", "help EC" and "help nosuch", including the result codes. Further cases should cover a client that claims `help` itself and must receive the line, a line starting with "help" during a continuation, a command without any syntax text, and a name and alias with identical texts, which must print once. It is also worth checking that `ClientWords()` returns the same lists before and after a `help` line.

@@ -2,12 +2,14 @@
  * Sends each typed line to a command client among the host's IHCmdClient registrations. The client
  * is found by asking each one for its command words and comparing them with the line's first word,
  * ignoring case. A client that answers with a continuation request gets the following lines until
- * it stops asking. The window is also the IHCmdCallback passed to every Execute, through which a
- * command can later report progress or hand in its final text. AwaitCompletion waits on those
- * texts under the same mutex.
+ * it stops asking. The word "help" is answered by the window itself when no client claims it, from
+ * the clients' words and the syntax texts the host keeps for them. The window is also the
+ * IHCmdCallback passed to every Execute, through which a command can later report progress or hand
+ * in its final text. AwaitCompletion waits on those texts under the same mutex.
  */
 #include "sim/host/command_window.h"
 
+#include "sim/host/command_services.h"
 #include "sim/host/query_answer.h"
 #include "sim/host/sim_host.h"
 
@@ -15,9 +17,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
 
 namespace simhost {
 namespace {
+
+// The window's own command and the syntax text shown for it.
+constexpr char kHelpWord[] = "help";
+constexpr char kHelpSyntax[] = "help [command]";
+
+constexpr char kUnknownCommand[] = "unknown command\n";
+
+// Takes the next word of the line from position on and moves position behind it. The word runs from
+// the first non-space to the next space: "  dump 100" gives "dump", then "100". With no later space
+// it is the rest of the line, and with only spaces left it is empty.
+std::string TakeWord(const std::string& line, std::size_t& position) {
+    const std::size_t start = line.find_first_not_of(' ', position);
+    if (start == std::string::npos) {
+        position = line.size();
+        return std::string();
+    }
+    const std::size_t end = line.find(' ', start);
+    position = end == std::string::npos ? line.size() : end;
+    return line.substr(start, position - start);
+}
 
 // The client is asked for its names on every call. Only a SAFEARRAY of BSTR is read and elements
 // of any other type are skipped. A failing call or any other variant type gives no words. Both
@@ -46,13 +70,85 @@
     return words;
 }
 
+// The form under which the host keeps a word's syntax text.
+std::string Lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return word;
+}
+
+// "Dump" matches "dUMP".
 bool SameWord(const std::string& a, const std::string& b) {
-    // Lengths are compared first, then each pair of characters is lowered, so "Dump" matches
-    // "dUMP".
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return Lowered(a) == Lowered(b);
+}
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& name) { return SameWord(name, word); });
+}
+
+// One command's words on a line: "dump, du".
+std::string WordLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : ", ") + word;
+    }
+    return line + "\n";
+}
+
+// The syntax texts of one command's words, indented and without blank lines. A text that the name
+// and the alias share is shown once.
+std::string SyntaxLines(const std::vector<std::string>& words, const std::map<std::string, SyntaxText>& texts) {
+    std::string lines;
+    std::vector<std::string> shown;
+    for (const std::string& word : words) {
+        const auto found = texts.find(Lowered(word));
+        if (found == texts.end() || std::find(shown.begin(), shown.end(), found->second.text) != shown.end()) {
+            continue;
+        }
+        shown.push_back(found->second.text);
+        std::istringstream stream(found->second.text);
+        std::string line;
+        while (std::getline(stream, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                lines += "    " + line + "\n";
+            }
+        }
+    }
+    if (lines.empty()) {
+        lines = "    no syntax text\n";
+    }
+    return lines;
+}
+
+// Without a word: the words of every command, the window's own last. With one: the words and the
+// syntax of the first command that has it, which is also the one that would run.
+CommandOutput AnswerHelp(const std::string& word, std::vector<std::vector<std::string>> commands,
+                         std::map<std::string, SyntaxText> texts) {
+    commands.push_back(std::vector<std::string>{kHelpWord});
+    texts.emplace(kHelpWord, SyntaxText{kHelpSyntax, 0});
+    CommandOutput output;
+    if (word.empty()) {
+        for (const std::vector<std::string>& words : commands) {
+            // A client whose names could not be read has no words to list.
+            if (!words.empty()) {
+                output.text += WordLine(words);
+            }
+        }
+        output.result = S_OK;
+        return output;
+    }
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const std::vector<std::string>& words) { return HasWord(words, word); });
+    if (command == commands.end()) {
+        output.text = kUnknownCommand;
+        return output;
+    }
+    output.text = WordLine(*command) + SyntaxLines(*command, texts);
+    output.result = S_OK;
+    return output;
 }
 
 }  // namespace
@@ -65,10 +161,8 @@
             continue;
         }
         auto* client = static_cast<IHCmdClient*>(registration.object);
-        for (const std::string& name : WordsOf(client)) {
-            if (SameWord(name, word)) {
-                return client;
-            }
+        if (HasWord(WordsOf(client), word)) {
+            return client;
         }
     }
     return nullptr;
@@ -100,16 +194,17 @@
     // A client that asked for continuation gets this line whole, whatever its first word is.
     IHCmdClient* client = continuing_;
     if (client == nullptr) {
-        // The word runs from the first non-space to the next space: "  dump 100" gives start 2 and
-        // the word "dump". With no later space, find returns npos and substr takes the rest of the
-        // line. An all-space line gives an empty word.
-        const std::size_t start = line.find_first_not_of(' ');
-        const std::string word =
-            start == std::string::npos ? std::string() : line.substr(start, line.find(' ', start) - start);
+        std::size_t position = 0;
+        const std::string word = TakeWord(line, position);
         client = FindClient(word);
+        // The clients are asked first, so one that has a "help" of its own keeps it. Only the word
+        // after "help" is looked at; the rest of the line is ignored.
+        if (client == nullptr && SameWord(word, kHelpWord)) {
+            return AnswerHelp(TakeWord(line, position), ClientWords(), services_.CommandSyntax().Texts());
+        }
     }
     if (client == nullptr) {
-        output.text = "unknown command\n";
+        output.text = kUnknownCommand;
         return output;
     }
     platform::Bstr text(line);
